When the category row is too narrow, a chip's label is cut from the right, so its count can lose digits: a chip with 1234 hits may read "图片(12…" and seem to claim 12. Large counts are also abbreviated in units of 万, and the row offers no way to see the exact number. A shortened label should show its count whole or leave it out, with an ellipsis to mark the omission. Resting the mouse on a chip whose label is shortened or abbreviated should show the full name and exact count, and that text should follow count changes while it is open.

The label of each chip is built by chipLabel as the name followed by the count in brackets, and layoutChips then passes the whole string to elidedText with Qt::ElideRight and the label width. The elision knows nothing about the structure of the string. The count stands at the right end, so it is the first thing to be cut, and the cut can fall between two of its digits.

A cut name is still recognisable as a cut name, but a cut number is a different number. If the label width has room for two digits and the ellipsis, "图片(1234)" becomes "图片(12…", and a quick look at the row gives 12 instead of 1234. The units of 万 make this worse: a count of 123456 is labelled "全部(12万)", and cut after the first digit it reads "全部(1…", which has lost a digit and the unit as well.

The second gap is the exact value. chipLabel cuts large numbers on purpose, so 19999 is displayed as 1.9万 even when the chip has all the room it needs. That is right for a compact row, but nothing in the constructor or in the label code offers the precise count to someone who wants it. The quick search view sets six categories and then fills in their counts by index, so these numbers are a real part of what the user reads.

For the label I keep elidedText as the first step and look at its result. If it equals the full label, nothing was cut. If it does not begin with the name followed by an opening bracket, the cut fell in the name or directly after it, and the result is honest as it stands. Only when the bracket survived but the full label did not has the number been damaged, and then the label becomes the name followed by an ellipsis.

With the same widths as before, "图片(12…" becomes "图片…", and "全部(1…" becomes "全部…". A label that today comes out as "图…" stays "图…", and one that fits stays "图片(1234)". The replacement consists of the name and the ellipsis without the bracket and the digits, so it should be no wider than the string elidedText had already fitted, and I do not need to measure it again.

I considered keeping the number and shortening the name instead, as in "图…(1234)". The name is what identifies the chip, and the present elision already favours it by cutting from the right, so I keep that preference. Recomputing the chip widths after numbers have been dropped is also possible, but the row would then shift in ways that are hard to predict. I leave the widths alone and accept a little spare room inside such a chip.

The exact count belongs in a tool tip. The text is the name with the plain decimal number in brackets, or the name alone when the count is negative, which is how chipLabel treats a negative count too. The tip appears when this text differs from the label that layoutChips returns for the chip. That one comparison covers a shortened name, a dropped number and an abbreviated number, and it gives no tip to a chip that already says everything.

For example, a chip with 19999 hits and plenty of room is drawn as "图片(1.9万)", and its tip reads "图片(19999)". A chip with 87 hits that fits is drawn as "图片(87)". Its exact text is identical, so the request goes on to the widget's normal handling and no tip of ours opens. If the same chip is squeezed to "图片…", the tip reads "图片(87)".

The obvious way to provide the tip is to call setToolTip whenever the mouse enters a chip. That stores a text which depends on the counts, the font and the width, so each place that changes one of them would have to refresh it. The file's opening comment makes a point of computing geometry anew so that nothing can go stale. I would rather answer the tool tip request at the moment it arrives, using chipAt and layoutChips, so that the answer agrees with what is painted.

Handling that request in the widget itself would normally mean overriding event, which the class does not declare. A small QObject local to this source file can do the job instead, by filtering the widget's events. It needs nothing beyond the public functions of QCategoryFiltersKx, it is a child of the widget and so dies with it, and it declares no signals or slots of its own, so it needs no Q_OBJECT. The class declaration stays as it is.

The tip is given the chip's rectangle, so Qt closes it once the mouse moves out of that chip. This works without a held button because the constructor already turns mouse tracking on. In the gaps between chips, chipAt gives -1 and the request is left to the default handling, which means that a tool tip set on the whole widget would still work there. A disabled chip gets its tip as well, since its count is no less interesting for being unselectable.

One kind of staleness remains: a tip that is already open while new counts come in. The helper therefore listens to categoriesChanged. If the visible tip is the one it opened, it looks up the chip under the cursor again and shows the new text, or hides the tip when the label now says everything. It compares QToolTip::text with its own last text first, so that a change of counts does not touch a tip that shows some other text.

The exact text and the compact label share the same form, a name and a number in brackets, so I move that step into one function used by both. It has to keep filling in both values with a single arg call, otherwise a name containing a marker such as %2 would be altered by the second replacement. The strings returned by chipLabel do not change, and neither do the natural labels. When the label width is 0, the label is still whatever elidedText returns for it.

A test should lay out the row at a range of widths with counts such as 1234 and 123456, and check that each label is either the full one or has no opening bracket after the name. It should compare the chip rectangles with the ones of today, since they must not move. For the tip, sending a QHelpEvent to the centre of a chip and reading QToolTip::text pins down the exact number for 19999, though whether the test platform displays tool tips still has to be checked. A last case changes the count while the tip is open and expects the new number.

@@ -5,13 +5,19 @@
  * cached can go stale. Clicks and key steps go through setCurrentIndex, which reports a real
  * change, and then emit categoryClicked, which also reports a choice of the chip already current.
  * Setters change the state first and emit afterwards, so that listeners read the new values.
+ * A label that is too wide for its chip shows its count whole or not at all. The tool tip gives the
+ * full name and the exact count wherever the label does not; it too is worked out from layoutChips
+ * when it is asked for.
  */
 #include "search/app/QCategoryFiltersKx.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,88 @@
 {
     return std::floor(value * ratio + 0.5) / ratio;
 }
+
+QString labelWithNumber(const QString &name, const QString &number)
+{
+    // Both values go into one arg() call, so that a name containing a place marker such as %2 is
+    // not filled in by the second replacement.
+    return QStringLiteral("%1(%2)").arg(name, number);
+}
+
+// The label without any abbreviation: 19999 stays 19999 here, where chipLabel gives 1.9万.
+QString exactLabel(const QString &name, int count)
+{
+    return count < 0 ? name : labelWithNumber(name, QString::number(count));
+}
+
+// Elides a label, but never inside its number: "图片(1234)" cut to "图片(12…" would seem to claim
+// 12 hits, so it becomes "图片…" instead.
+QString shortenedLabel(const QFontMetricsF &metrics, const QString &name, const QString &full, int width)
+{
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, width);
+    const QString nameAndBracket = name + QLatin1Char('(');
+    if (elided == full || !elided.startsWith(nameAndBracket))
+        return elided;
+    // Shorter than the elided text by at least the bracket, so it needs no measuring.
+    return name + QStringLiteral("\u2026");
+}
+
+// Answers the tool tip requests of a chip row by filtering the row's events. The text is worked
+// out on request, from the layout the chips are painted with, so it needs no updating when the
+// counts, the font or the width change.
+class ChipToolTips : public QObject
+{
+public:
+    explicit ChipToolTips(QCategoryFiltersKx *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        // Counts can arrive while a tip is open, which would go on showing the old number.
+        connect(bar, &QCategoryFiltersKx::categoriesChanged, this, [this] { refreshOpenTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, and shows nothing, between chips and where the label already says it all.
+    bool showTip(const QPoint &pos, const QPoint &globalPos)
+    {
+        const int index = m_bar->chipAt(pos);
+        if (index < 0)
+            return false;
+        const QCategoryFiltersKx::ChipLayout layout = m_bar->layoutChips(m_bar->width());
+        const QCategoryFiltersKx::CategoryChip &chip = m_bar->chips()[index];
+        const QString text = exactLabel(chip.name, chip.count);
+        if (text == layout.labels[index])
+            return false;
+        m_text = text;
+        // With the chip's rectangle given, the tip closes when the mouse leaves the chip.
+        QToolTip::showText(globalPos, text, m_bar, layout.rects[index].toAlignedRect());
+        return true;
+    }
+
+    void refreshOpenTip()
+    {
+        // The visible tip may belong to another widget, which must keep it.
+        if (m_text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        const QPoint globalPos = QCursor::pos();
+        if (!showTip(m_bar->mapFromGlobal(globalPos), globalPos))
+            QToolTip::hideText();
+    }
+
+    QCategoryFiltersKx *m_bar;
+    QString m_text; // of the tip shown last
+};
 
 } // namespace
 
@@ -39,6 +127,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of this widget, which deletes it.
+    new ChipToolTips(this);
     applyChipBarHeight();
 }
 
@@ -66,6 +156,7 @@
 
 // A negative count means no number, and the name stands alone. Larger numbers are cut, not
 // rounded: 9999 stays 9999, 19999 becomes 1.9万, 20999 becomes 2万 and 123456 becomes 12万.
+// The exact number is left to the chip's tool tip.
 QString QCategoryFiltersKx::chipLabel(const QString &name, int count)
 {
     if (count < 0)
@@ -81,9 +172,7 @@
     } else {
         number = QStringLiteral("%1万").arg(count / 10000);
     }
-    // Both values go into one arg() call, so that a name containing a place marker such as %2 is
-    // not filled in by the second replacement.
-    return QStringLiteral("%1(%2)").arg(name, number);
+    return labelWithNumber(name, number);
 }
 
 // A width of 0 or less asks for natural widths, as sizeHint does. With a real width the chips are
@@ -160,7 +249,8 @@
         // A chip of 16 px or less has no room beside its padding, so its label gets width 0
         // instead of a negative one.
         const int labelWidth = widths[i] < 17 ? 0 : widths[i] - ChipPadding;
-        layout.labels.append((i == m_currentIndex ? bold : plain).elidedText(full[i], Qt::ElideRight, labelWidth));
+        const QFontMetricsF &labelMetrics = i == m_currentIndex ? bold : plain;
+        layout.labels.append(shortenedLabel(labelMetrics, m_chips[i].name, full[i], labelWidth));
         x += widths[i] + ChipGap;
         sum += widths[i];
     }
